A tone or noise burst timed to run past the end of its sound is cut short without any warning, so a mistimed effect still gets written out as if it were right. Building such a sound should fail with a clear error, while sounds that fit stay unchanged.

add_tone converts tone.start and tone.length to samples, then loops while i < n and first + i is still inside the wave. That second condition makes a timing mistake invisible: whatever lies beyond the buffer is dropped, and a tone that starts beyond the end contributes nothing. add_noise computes first and n in the same way, and its loop most likely stops the same way. Whoever tunes an effect has to hear that a tail is missing, which is easy to overlook in sounds this short.

I move the conversion into one helper, fit, which both functions call and which throws std::runtime_error when the part ends too late. Growing the wave to hold the part would also avoid the cut, but it would silently change the length that the maker asked for. Checking in one place also keeps the rule identical for tones and noise.

The check cannot be exact to the sample. Start, length and wave size are each rounded separately, so a part meant to end with the wave can overshoot by one sample. For example, a start of 0.012 s gives 265 samples and a length of 0.014 s gives 309, which add up to 574, while a wave of 0.026 s has 573. That is one sample over, so fit accepts it, and the bound in the loop has to stay to skip the extra sample. By contrast, take a 0.12 s tone starting at 0.1 s in a 0.16 s wave of 3528 samples. Here first is 2205 and n is 2646, so today the loop stops after 1323 samples, half the tone. With fit, the sum of 4851 exceeds 3529 and the call throws.

The asset generator builds four sounds: shoot, enemyshoot, newenemy and powerup. Their parts probably all fit within the one-sample allowance, but that still has to be checked by building them. A test should pin down that all four makers return without throwing and that their samples are the same as before, since first and n are computed by the same expressions. The helper is internal to this file, so the failing case is easiest to confirm by temporarily mistiming a tone.

@@ -56,9 +56,23 @@
   return edges * std::exp(-t / decay);
 }
 
+// Where a tone or a burst of noise lies in its wave, in samples.
+struct Span {
+  int first, n;
+};
+
+Span fit(const Wave& w, double start, double length) {
+  const int first = static_cast<int>(std::lround(start * kRate));
+  const int n = static_cast<int>(std::lround(length * kRate));
+  // Start, length and wave size are each rounded on their own, so a part that ends exactly with
+  // the wave may overshoot it by one sample.
+  if (first + n > static_cast<int>(w.size()) + 1)
+    throw std::runtime_error("tone or noise runs past the end of its sound");
+  return {first, n};
+}
+
 void add_tone(Wave& w, const Tone& tone) {
-  const int first = static_cast<int>(std::lround(tone.start * kRate));
-  const int n = static_cast<int>(std::lround(tone.length * kRate));
+  const auto [first, n] = fit(w, tone.start, tone.length);
   double phase = 0;
   for (int i = 0; i < n && first + i < static_cast<int>(w.size()); ++i) {
     // The pitch glides exponentially: halfway through a 1500 to 320 Hz tone it is about 693 Hz.
@@ -78,8 +92,7 @@
 };
 
 void add_noise(Wave& w, const Noise& noise) {
-  const int first = static_cast<int>(std::lround(noise.start * kRate));
-  const int n = static_cast<int>(std::lround(noise.length * kRate));
+  const auto [first, n] = fit(w, noise.start, noise.length);
   // The generator is reseeded on each call, so the same sound comes out every time it is built.
   Rng rng{noise.seed};
   double level = 0;
